Scripts can address a TStrings line by its index, but they cannot swap two lines, move a line, or reach the value part of a "name=value" line by index. Doing this by hand is clumsy, easily loses the attached object, and is awkward when a name occurs twice.

Please offer Exchange, Move and an indexed property ValueFromIndex on TStrings. Reordering carries each line's object along, and a sorted list refuses it with an error and stays unchanged. A line without "=" reads as an empty value and becomes the name when written. Writing an empty value keeps the line.

The script-side TStrings already works largely by position: Delete, InsertObject, Names and Objects all take an integer index. Two things are missing from that set. There is no member that changes the order of existing lines, and there is no member that gives the value part of the line at a given index.

Reordering is possible today, but only by hand. A script has to read the text, read the object, call Delete and then call InsertObject with both. The InsertObject handler passes the object as a third argument to `l.Insert`, and that argument defaults to a null pointer in StringList. A script that uses the plain Insert therefore drops the object without any error. Swapping two lines is longer still, because both texts and both objects need temporary variables.

The value gap matters most when a name repeats. The VALUES branch in StringsItem looks the value up with `l.Value(a[0].toString())`, so it is keyed by name and probably answers with the first match. Take the lines "a=1", "b=2" and "a=3". For index 2, Names gives "a", and Values["a"] then probably gives "1", although the line holds "3". With an index-based property, ValueFromIndex[2] gives "3". Writing "9" to it turns that line into "a=9" and leaves the line at index 0 as "a=1".

StringList itself is declared elsewhere, and its public interface is enough for all of this, so I keep the work in small free functions beside ObjectArg. The table handlers then stay as short as their neighbours: they convert the arguments and return an empty Variant. The names Exchange, Move and ValueFromIndex are the ones Pascal programmers expect on a string list, so I register exactly those.

For Exchange I read both texts and both objects before writing anything. Get hands out a reference into the list, so the texts have to be copied before the first Put overwrites one of them. Reading first also means that an index out of range fails before the list is touched, assuming that Get raises for a bad index, which its private CheckIndex companion strongly suggests. Exchanging an index with itself writes back the same text and object.

For Move I use Delete followed by Insert, with the text and object saved beforehand. The second index is the position of the line in the finished list. With the lines A, B, C and D, Move(0, 2) first leaves B, C, D and then inserts A at 2, which gives B, C, A, D. Moving to the last position inserts at an index equal to the shortened Count, which Insert probably accepts, as it is the usual way to insert at the end. A test should still cover that case.

The danger in Delete followed by Insert is a failure between the two, because the line would then be lost. A bad target index is the obvious way to get there, so I call Get on the target before deleting. At that moment the list still has its full length, so the valid targets are exactly the indexes of existing lines.

The other way to fail halfway is a sorted list. Insert probably refuses to work on one, and if it does not, the order that the binary search of Find depends on would be broken. I therefore check Sorted first in both operations and raise through raiseScriptError with "Operation not allowed on sorted list". The check comes before any read or write, so the list stays as it was. A script that really wants its own order can set Sorted to False first.

ValueFromIndex splits at the first "=", so a line "url=x=1" has the value "x=1". A line without "=" reads as an empty string. On writing, I keep everything before the first "=" and append "=" and the new value, so a bare line "abc" written with "5" becomes "abc=5" and its text survives as the name. I do not build this on Name, since I would have to check what it answers for a line without a separator.

Writing an empty value could be taken as a request to delete the line, but I decide against that. StringsItem answers every write by reading the stored value back through the getter. After a deletion, that read would hit the following line, or an index that no longer exists. Keeping "name=" makes the read-back correct and leaves the other indexes alone. The write goes through Put, as a write to Strings does, so a sorted list treats both in the same way.

The property needs its own branch in StringsItem, because any name that is not recognised there falls through to the default Strings property and would return the whole line. The handler receives upper-case names, so the comparison is with VALUEFROMINDEX. It gets registered next to Objects and Values, and the comment that speaks of four indexed properties has to say five. I also include script/errors.h directly, because the file now raises an error of its own. One effect remains to be checked: inside a `with` block on a list, a script's own routine named Move or Exchange may now give way to the member.

Tests should pin down Exchange and Move with distinct objects on the lines, in both directions and to the last position. They should confirm that a bad index and a sorted list raise and leave Count and the order alone. For ValueFromIndex they should cover the repeated name, a second "=", a line without "=" for reading and writing, and an empty value. As TStringList descends from TStrings, one case through a TStringList variable covers the inheritance.

@@ -3,6 +3,7 @@
 // class.
 #include "script/stdlib.h"
 
+#include "script/errors.h"
 #include "script/host_streams.h"
 #include "script/host_string_list.h"
 #include "script/runtime.h"
@@ -34,6 +35,52 @@
     return v.toObject();
 }
 
+// Raises for a sorted list, whose order follows from its texts and is not the script's to choose.
+void RequireUnsorted(const StringList& l) {
+    if (l.Sorted())
+        raiseScriptError("Operation not allowed on sorted list");
+}
+
+// Swaps two lines together with their objects.
+void ExchangeLines(StringList& l, int first, int second) {
+    RequireUnsorted(l);
+    // Everything is read before the first write: Get returns a reference into the list, and a bad
+    // index must raise while the list is still unchanged.
+    std::string firstText = l.Get(first);
+    std::string secondText = l.Get(second);
+    Object* firstObject = l.GetObject(first);
+    Object* secondObject = l.GetObject(second);
+    l.Put(first, std::move(secondText));
+    l.PutObject(first, secondObject);
+    l.Put(second, std::move(firstText));
+    l.PutObject(second, firstObject);
+}
+
+// Moves a line with its object; to is the index the line has afterwards.
+void MoveLine(StringList& l, int from, int to) {
+    RequireUnsorted(l);
+    std::string text = l.Get(from);
+    Object* object = l.GetObject(from);
+    // Checks the target while the line is still in the list, so a bad index cannot lose it.
+    l.Get(to);
+    l.Delete(from);
+    l.Insert(to, std::move(text), object);
+}
+
+// The text after the first "=" of a line; empty for a line without one.
+std::string ValueAt(const StringList& l, int index) {
+    const std::string& text = l.Get(index);
+    const std::size_t separator = text.find('=');
+    return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
+
+// Replaces the text after the first "="; a line without one becomes the name. An empty value
+// leaves "name=", so the indexes of the other lines stay valid.
+void SetValueAt(StringList& l, int index, const std::string& value) {
+    const std::string& text = l.Get(index);
+    l.Put(index, text.substr(0, text.find('=')) + "=" + value);
+}
+
 // Members registered on TStrings and so inherited by TStringList. Each handler reads its arguments
 // by position in the declaration's parameter order, a[0] first.
 const ListMember kStringsMethods[] = {
@@ -51,6 +98,11 @@
     {"procedure Delete(Index: Integer)",
      [](StringList& l, VariantArray& a) {
          l.Delete(a[0].toInteger());
+         return Variant();
+     }},
+    {"procedure Exchange(Index1: Integer; Index2: Integer)",
+     [](StringList& l, VariantArray& a) {
+         ExchangeLines(l, a[0].toInteger(), a[1].toInteger());
          return Variant();
      }},
     {"function IndexOf(s: String): Integer",
@@ -67,6 +119,11 @@
     {"procedure InsertObject(Index: Integer; s: String; AObject: TObject)",
      [](StringList& l, VariantArray& a) {
          l.Insert(a[0].toInteger(), a[1].toString(), ObjectArg(a[2]));
+         return Variant();
+     }},
+    {"procedure Move(CurIndex: Integer; NewIndex: Integer)",
+     [](StringList& l, VariantArray& a) {
+         MoveLine(l, a[0].toInteger(), a[1].toInteger());
          return Variant();
      }},
     {"procedure LoadFromFile(FileName: String)",
@@ -140,6 +197,12 @@
         // After a write, each branch still answers with the value now stored, read back through
         // the getter.
         return Variant(l.GetObject(a[0].toInteger()));
+    }
+    // Unlike Values, this reaches the line at the index even when its name occurs more than once.
+    if (prop == "VALUEFROMINDEX") {
+        if (set)
+            SetValueAt(l, a[0].toInteger(), a[1].toString());
+        return Variant(ValueAt(l, a[0].toInteger()));
     }
     if (prop == "VALUES") {
         if (set)
@@ -209,10 +272,11 @@
         "CommaText", "String", ListGetter([](StringList& l) { return l.CommaText(); }),
         ListSetter([](StringList& l, const Variant& v) { l.SetCommaText(v.toString()); }));
     strings.AddProperty("Count", "Integer", ListGetter([](StringList& l) { return l.Count(); }));
-    // All four indexed properties share StringsItem, which tells them apart by the upper-case name
+    // All five indexed properties share StringsItem, which tells them apart by the upper-case name
     // it is called with.
     strings.AddIndexedProperty("Names", "Integer", "String", StringsItem, true);
     strings.AddIndexedProperty("Objects", "Integer", "TObject", StringsItem);
+    strings.AddIndexedProperty("ValueFromIndex", "Integer", "String", StringsItem);
     strings.AddIndexedProperty("Values", "String", "String", StringsItem);
     strings.AddDefaultProperty("Strings", "Integer", "String", StringsItem);
     strings.AddProperty(
